The JobSetup tests check only part of several results they are about, so some wrong set-ups would pass. Between 90 and 180 degrees and between 180 and 360 no field of view is tried. The checked indicatrix dots ignore z, tab and outside colours are compared on a few channels, transparency is tried only while it is requested, and the return to full quality outside the preview is checked for the host target but not for an export. Please tighten these cases, and cover the filter cases with and without a selection, with the program itself unchanged.

These tests read fields that the job set-up derives from the settings and the host record, and several of them compare less than the behaviour they stand for. Nothing here suggests that the program is wrong. The weakness is that a plausible slip in the set-up would leave the tests green. I therefore keep the existing expectations and widen them where the missing half already follows from the values and comments beside them.

The view factor table has rows for 90, 180 and 360 degrees. For viewFactor, only the 90 row lies below the limit, and it expects 2.0, which a linear formula such as fov / 45 would also give. A row at 120 degrees settles that: 2 tan(60) is about 3.464, where the linear formula gives about 2.667. The half factor there is 2 tan(30), about 1.155. The tolerance already scales with the expected value, so the new row needs no special treatment.

The second new row is 270 degrees, between the two situations that the table has now. At 180 viewFactor is at its limit and the half factor is 2, while at 360 both are at the limit of about 1273. At 270 viewFactor must stay at the limit while halfViewFactor is 2 tan(67.5), about 4.83. Set-up code that limited both factors together once the field passed 180 degrees would satisfy the present rows and fail this one.

The indicatrix test compares x and y of the first nine dots with EquirectToDirF. Two directions mirrored front to back share both of those components. For j = 1 the longitude coordinate is 2/18 and the height coordinate is 1/9, which gives roughly (-0.220, 0.940, -0.262). A dot at (-0.220, 0.940, 0.262) passes today although it lies on the other side of the sphere. Comparing z as well rejects it, and z is never close to zero at these 40 degree steps, so EXPECT_FLOAT_EQ remains a sensible comparison.

Beyond those nine dots, only y of dot 127 is checked, so most entries of the array could hold anything. I do not want to spell out the order of the rows in between, because these lines do not state it. Every entry is a direction, however, so its squared length must be 1. A loop up to indicatrixCount with a tolerance of 1e-4 catches an entry that is left at zero, and it assumes nothing about the order.

The transparency table has one editable row, the one with a selection, and its flat rows are all without a selection. I add the editable case without a selection, both flat outcomes with a selection, and an export from an editable layer. These show that the selection makes no difference and that the two grounds for granting transparency may hold together. I leave out the protected cases and the editable preview, because the present rows say too little about them to justify an expected value.

In the same loop, transparentGaps is always 1 before the probe is made. A set-up that ignored the request and looked only at filterCase and renderTarget would pass every row. I clear the request after the first pair of checks, probe the same fixture again and expect the layer's transparentGaps to be 0. For the editable row with a selection and target 0, the first probe gives 1 and the second must give 0. I check only transparentGaps there, since whether transparentResult must also drop without a request is something I would have to confirm first. The comment about the request being on in every row now has to speak of the first probe.

In the colour test, tabColour is compared on channel 0 only, and outsideColour on channels 2 and 3. The comment already says that the outside colour carries the tab colour's channels scaled by 65535. The settings hold 65535, 0 and 32768, three different values, so comparing all three channels of both colours against 1, 0 and 32768 / 65535 exposes any swap. Today a tabColour with green and blue exchanged goes unnoticed, because channel 0 is still 1.

The last part of that test switches renderTarget from preview to 0 and expects factor 1, no pan and quality 3. The comment describes this as the behaviour outside the preview, yet an export, target 2, is also outside it and is not tried. An export that kept the preview's 4, 12 and 2 would be rendered coarsely and shifted, which is the costlier mistake of the two. I run the same three checks over RenderTargetHost and RenderTargetExport, which settings_record.h already declares, and attach the target to the failure message.

I considered separate tests for the unrequested transparency and for the export, but both would repeat the fixture set-up to vary one setting. Probing again after a setting changes is already how the colour test works, so I follow that pattern. No header needs to change: the additional checks use the fixture, the layer fields and EquirectToDirF as they are.

@@ -20,7 +20,10 @@
         float fov, view, half;
     } kCases[] = {
         {90, 2.0f, 2.0f * std::tan(22.5f * 0.017453292f)},
+        {120, 2.0f * std::tan(60 * 0.017453292f), 2.0f * std::tan(30 * 0.017453292f)},
         {180, 2.0f * std::tan(0.999f * 90 * 0.017453292f), 2.0f},
+        // Past 180 degrees the view factor stays at its limit while the half factor still grows.
+        {270, 2.0f * std::tan(0.999f * 90 * 0.017453292f), 2.0f * std::tan(67.5f * 0.017453292f)},
         {360, 2.0f * std::tan(0.999f * 90 * 0.017453292f),
          2.0f * std::tan(0.999f * 90 * 0.017453292f)},
     };
@@ -65,9 +68,17 @@
         Vec3f d = EquirectToDirF(2.0f * j / 18.0f, 1.0f / 9.0f);
         EXPECT_FLOAT_EQ(p->layer->indicatrixDots[j].x, d.x) << j;
         EXPECT_FLOAT_EQ(p->layer->indicatrixDots[j].y, d.y) << j;
+        // A dot mirrored front to back keeps its x and y, so only z tells the two sides apart.
+        EXPECT_FLOAT_EQ(p->layer->indicatrixDots[j].z, d.z) << j;
     }
     // The last dot is a pole, where longitude has no effect, so y alone settles the direction.
     EXPECT_FLOAT_EQ(p->layer->indicatrixDots[127].y, EquirectToDirF(0.0f, 1.0f).y);
+    // Every dot is a unit vector, which an entry left at zero is not. This holds whatever the
+    // order of the rows between the first and the last dots.
+    for (int j = 0; j < p->layer->indicatrixCount; j++) {
+        const auto &dot = p->layer->indicatrixDots[j];
+        EXPECT_NEAR(dot.x * dot.x + dot.y * dot.y + dot.z * dot.z, 1.0f, 1e-4f) << j;
+    }
 }
 
 TEST(JobSetup, TransparencyNeedsEditableHostTransparencyOrAnExport)
@@ -81,18 +92,27 @@
         {kFilterCaseFlatImageNoSelection, 1, 0},
         {kFilterCaseFlatImageNoSelection, 2, 1},
         {kFilterCaseEditableTransparencyWithSelection, 0, 1},
+        // A selection makes no difference, and an export of an editable layer has both grounds.
+        {kFilterCaseFlatImageWithSelection, 0, 0},
+        {kFilterCaseFlatImageWithSelection, 2, 1},
+        {kFilterCaseEditableTransparencyNoSelection, 0, 1},
+        {kFilterCaseEditableTransparencyWithSelection, 2, 1},
     };
     for (const auto &k : kCases) {
         RenderFixture f;
         f.MakeSource(64, 32, 1, [](float, float, float c[4]) { c[0] = c[1] = c[2] = c[3] = 1; });
         f.host.filterCase = k.filterCase;
         f.settings.renderTarget = k.target;
-        // The request is on in every row, so only the filter case and the render target decide
-        // whether it is granted.
+        // The request is on for the first probe of every row, so only the filter case and the
+        // render target decide whether it is granted.
         f.settings.transparentGaps = 1;
         auto p = f.MakeProbe();
         EXPECT_EQ(p->layer->transparentGaps, k.expect) << k.filterCase << " " << k.target;
         EXPECT_EQ(p->layer->transparentResult, k.expect) << k.filterCase << " " << k.target;
+        // Without the request the gaps stay opaque, even where transparency would be granted.
+        f.settings.transparentGaps = 0;
+        auto q = f.MakeProbe();
+        EXPECT_EQ(q->layer->transparentGaps, 0) << k.filterCase << " " << k.target;
     }
 }
 
@@ -108,21 +128,27 @@
     f.settings.previewPanX = 12;
     f.settings.previewQuality = 2;
     auto p = f.MakeProbe();
-    EXPECT_FLOAT_EQ(p->layer->tabColour[0], 1.0f);
     // The outside colour carries the tab colour's channels, scaled from 16 bits by 65535, with an
-    // opaque fourth channel.
-    EXPECT_FLOAT_EQ(p->layer->outsideColour[2], 32768 / 65535.0f);
+    // opaque fourth channel. The three channels differ, so a swapped pair shows.
+    const float kTab[3] = {1.0f, 0.0f, 32768 / 65535.0f};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_FLOAT_EQ(p->layer->tabColour[c], kTab[c]) << c;
+        EXPECT_FLOAT_EQ(p->layer->outsideColour[c], kTab[c]) << c;
+    }
     EXPECT_FLOAT_EQ(p->layer->outsideColour[3], 1.0f);
     EXPECT_EQ(p->layer->samplingFactor, 4);
     EXPECT_EQ(p->layer->panX, 12);
     EXPECT_EQ(p->layer->quality, 2);
-    f.settings.renderTarget = 0; // outside the preview: factor 1, no pan, best quality
-    // The preview settings still hold 4, 12 and 2, so the new values come from the changed target
+    // Outside the preview, for the host and for an export: factor 1, no pan, best quality. The
+    // preview settings still hold 4, 12 and 2, so the new values come from the changed target
     // alone.
-    auto q = f.MakeProbe();
-    EXPECT_EQ(q->layer->samplingFactor, 1);
-    EXPECT_EQ(q->layer->panX, 0);
-    EXPECT_EQ(q->layer->quality, 3);
+    for (int32_t target : {RenderTargetHost, RenderTargetExport}) {
+        f.settings.renderTarget = target;
+        auto q = f.MakeProbe();
+        EXPECT_EQ(q->layer->samplingFactor, 1) << target;
+        EXPECT_EQ(q->layer->panX, 0) << target;
+        EXPECT_EQ(q->layer->quality, 3) << target;
+    }
 }
 
 } // namespace
